When a verification case misses its limit against the peer program, `compare_with_ccx` reports one number, the largest relative difference. That number does not say whether one node in one load case is off or which mode disagrees, and the scratch folder is gone by then. A case that exceeds its limit should also give a notice that names the case and says where the difference is largest: the node with its place, displacement component and any load case name, or the mode number, with the values of both programs. Cases within the limit, not judged or ending in a fault should give no such notice.

The comparison reduces everything to `out.difference`. `compare_step` goes over every node that the peer prints, keeps the largest component and the largest absolute deviation as two running maxima, and then folds their quotient into `out.difference` with another `std::max`. `compare_frequencies` does the same with one quotient per mode. Each `std::max` keeps the value and discards the node, component, step or mode that it came from. The code knows the location while it loops, and loses it one line later.

That is enough to pass or miss a case, but too little to act on a miss. A wrong support in one load case, a deviation at a single node and a swapped mode can all end as a similar small number. `compare_with_ccx` removes the scratch folder after each comparison, so the deck and the peer's results are not there to look into. Whoever wants to know more has to repeat the comparison by hand.

`PeerOutcome` has no member for a location, and its text members already have other meanings. `note` says why a case is not judged, and `judge_by` sets no limit when it is non-empty, so putting the location there would turn a miss into an unjudged case. `fault` says that the case could not be computed, which is not true either. The comparison already holds `progress_`, though, and `Progress::notice` is meant for remarks on a run. I use that, so the outcome keeps its members and their values. A quiet console drops notices, which suits a detail that only explains a number reported elsewhere.

The place to speak is `judge_by`, because both kinds of analysis end there and it is where the limit is known. It keeps setting `out.limit` exactly when there is no note. It then gives the notice only if `out.fault` is empty and `out.difference` exceeds the limit. The fault check matters because a step can call `fail`, for example when the peer tells no displacements, and a location from an earlier step would then distract from the real reason.

In `compare_step` the absolute deviation and the relative one have to be tracked separately. Within a step all deviations share the same divisor, so the node with the largest absolute deviation is also the worst relative one, and I can remember it before `largest` is final. Between steps the divisors differ, so the remembered text is replaced only when the step's relative difference exceeds `out.difference`. Replacing `std::max` by a strict comparison gives the same numbers: equal values keep the first location, and a value that is not a number is passed over, as it is today.

Take a load case `wind` whose largest component here is 0.002 m, which is `uy` at node 17, while the peer gives 0.002000003 m there and agrees elsewhere. The deviation is 3e-9 m and the relative difference 1.5e-6, above the limit of 1e-6. At present the outcome carries 1.5e-6 and the limit, and nothing about where the difference is. With the change it carries the same two numbers, and the notice ends in "uy of load case wind: 0.002 m here, 0.002000003 m by the peer". A plain `%g` would print 0.002 for both, so the compared values are formatted with eight significant digits.

For a modal case, suppose the third mode is 100 Hz here and 100.01 Hz in the peer, and is the worst one. The relative difference is 1e-4 under both versions, and the notice now adds "in mode 3: 100 Hz here, 100.01 Hz by the peer". The mode number counts from 1 over all results, including the rigid modes that the loop skips, so it refers to the position in the full list. The node number is the one in the deck, which is also the model mesh's numbering, and I add the coordinates because a number alone says little about a generated mesh.

The step name has to reach `compare_step`, so it becomes a parameter; it is empty where the deck names no load case, and the text then leaves that part out. A test can collect notices with its own `Progress`. It should pin down that a missed static case names the right node, component and load case when a later step has the larger relative difference but the smaller absolute one. It should also check that a case within its limit, one with a note and one with a fault give no such notice, and that `difference`, `limit` and `compared` are what they are now.

@@ -182,7 +182,11 @@
     }
     void judge_by(double limit) {
         // With a note, the difference has a known cause, so no limit is set.
-        if (out.note.empty()) out.limit = limit;
+        if (!out.note.empty()) return;
+        out.limit = limit;
+        // A missed case also tells where; after a fault its reason is enough.
+        if (out.fault.empty() && out.difference > limit)
+            progress_.notice("%s: differs most from the peer %s", case_.name.c_str(), worst_.c_str());
     }
 
     // The names of the static steps, which a comment before each tells; "" where there is but one.
@@ -221,22 +225,32 @@
             }
             // The k-th static step of the deck is matched with the k-th displacement block of the
             // .dat file.
-            compare_step(theirs_.steps[k], **frame);
+            compare_step(theirs_.steps[k], **frame, names[k]);
         }
         if (out.note.empty() && has_curved_temperature())
             out.note = "temperatures that curve are taken at points here, by CalculiX at nodes";
         judge_by(displacement_limit);
     }
     void compare_step(std::span<const std::pair<std::int32_t, std::array<double, 3>>> step,
-                      const Frame& frame) {
+                      const Frame& frame, const std::string& name) {
         double largest = 0, difference = 0;
+        // The component that `difference` comes from, as both programs give it.
+        struct Spot {
+            std::int32_t number = 0;
+            std::size_t c = 0;
+            double ours = 0, theirs = 0;
+        } spot;
         for (const auto& [number, theirs] : step) {
             // Deck node numbers are 1-based; numbers beyond run_.node_of are not compared.
             if (number < 1 || number > std::ssize(run_.node_of)) continue;  // of a rigid element's own
             const Vec3 ours = triple(frame.mode_vec, run_.node_of[node_index(number)]);
             for (std::size_t c = 0; c < 3; ++c) {
                 largest = std::max(largest, std::abs(ours[c]));
-                difference = std::max(difference, std::abs(ours[c] - theirs[c]));
+                const double off = std::abs(ours[c] - theirs[c]);
+                if (off > difference) {
+                    difference = off;
+                    spot = {number, c, ours[c], theirs[c]};
+                }
             }
             ++out.compared;
         }
@@ -244,7 +258,16 @@
         // The difference is taken relative to the largest component found here, or absolute when
         // all are zero. With a largest component of 2e-3 and a difference of 1e-9, the result is
         // 5e-7, which is under displacement_limit. The maximum is kept over all steps.
-        out.difference = std::max(out.difference, largest > 0 ? difference / largest : difference);
+        const double relative = largest > 0 ? difference / largest : difference;
+        if (relative > out.difference) {
+            out.difference = relative;
+            const Vec3 place = place_of(model_.mesh, node_index(spot.number));
+            const std::string of_case = name.empty() ? "" : " of load case " + name;
+            // Eight digits: with fewer, values that miss the limit narrowly would look alike.
+            worst_ = formatted("at node %d (%g, %g, %g m), u%c%s: %.8g m here, %.8g m by the peer",
+                               spot.number, place[0], place[1], place[2], "xyz"[spot.c],
+                               of_case.c_str(), spot.ours, spot.theirs);
+        }
     }
     void compare_frequencies() {
         // ccx must give at least as many modes as were computed here; any further modes of ccx are
@@ -259,7 +282,11 @@
             // Modes below 1 Hz in both programs are skipped; the others are compared relative to
             // the frequency found here.
             if (std::max(ours, theirs) < rigid_frequency) continue;
-            out.difference = std::max(out.difference, std::abs(ours - theirs) / ours);
+            const double relative = std::abs(ours - theirs) / ours;
+            if (relative > out.difference) {
+                out.difference = relative;
+                worst_ = formatted("in mode %zu: %.8g Hz here, %.8g Hz by the peer", k + 1, ours, theirs);
+            }
             ++out.compared;
         }
         // This note also keeps the frequency limit from being set for any mesh that is not made of
@@ -278,6 +305,7 @@
     Run run_;
     std::string deck_;
     CcxResults theirs_;
+    std::string worst_;  // where out.difference was found; empty while that is 0
 };
 
 }  // namespace
